An artist can add a still sprite by dropping an SVG file under `assets/art/`, but an animation clip still needs C++ code, because clip frames and speeds come from the built-in registry alone. Let a text file `assets/art/<name>.clip` define a clip. It lists frame sprites one per line in play order, repeats allowed, with an optional `fps <number>` line; without one the speed is 10. Blank lines and `#` comments are ignored. Built-in clips keep priority. A file with an unknown frame, a bad speed or no frames gives a warning and counts as an unknown clip.

The two clip functions, `ClipFrames` and `ClipFps`, each look the name up in `reg.Clips` and stop there. If the name is missing, the first returns an empty vector and the second returns `0.f`. The comment at the top of the file says the same in words: clip frames and speeds come from the registry alone. Still sprites are not limited like that, because `SvgFile` turns a name into `art/<name>.svg` and accepts it if the file exists.

This leaves vector art half extensible. Someone can draw `spark_1.svg` and `spark_2.svg`, put them in the art folder, and have two usable sprites. Nothing in the folder can say that the two belong together, in which order they play or how fast. That knowledge has to go into a C++ registration function, so a new animation needs a rebuild even when all of its pixels come from files.

The missing information is small: an ordered list of names and one number. `ClipDef` already holds exactly that, with `Frames` and an `Fps` that defaults to 10. I therefore want a text file that fills a `ClipDef`, found by the clip's name in the same folder as the SVG files. The default speed then comes from the struct, and I do not have to introduce a second one.

I considered inferring clips from numbered SVG files, such as a folder holding 1, 2, 3 and so on. That handles order, but it has no place for the speed, so a second file would be needed anyway. It also cannot repeat a frame without copying the SVG, and it cannot use sprites drawn in code. An explicit list handles all three, and it does not give new meaning to folders that already exist under `art`.

The lookup on disk should follow the same rules as the one for SVG files. `SvgFile` refuses an empty name or one that `Assets::IsSafeRelative` rejects, appends the extension to the string so that a dot inside the name survives, and requires a regular file. I move that body into `ArtFile`, which takes the extension as a parameter, and keep `SvgFile` as a one-line call with `".svg"`. Its callers are unaffected, and clip names get the same treatment without a second copy of the checks.

The registry is asked first, and the file is read only when the registry lacks the name. Built-in clips such as `blue_enemy` therefore keep their frames and speed even if a file with the same name appears. This order also means that a built-in clip costs no disk access. `FindClip` holds the rule once, so `ClipFrames` and `ClipFps` cannot disagree about which source a clip comes from.

The format stays minimal. Each line is trimmed of spaces, tabs and a trailing carriage return, which also covers files saved with Windows line ends. Blank lines and lines starting with `#` are skipped. A line whose first word is `fps` sets the speed, and any other line is a frame name. Only the first word is compared, so a sprite called `fps_meter` would still be a valid frame. If `fps` appears twice, the later line wins.

Take a file `spark.clip` with the four lines `fps 12`, `spark_1`, `spark_2` and `spark_1`, where both SVG files exist. Under the present lines `ClipFrames("spark")` finds no entry in `reg.Clips` and returns an empty vector, and `ClipFps("spark")` returns 0. With the new lookup the first returns `spark_1`, `spark_2`, `spark_1` in that order, and the second returns 12. Without the `fps` line the speed is 10.

Mistakes in the file need a clear outcome. I refuse the whole clip rather than drop the bad line, because a clip with a frame missing still plays, only with wrong timing, and that is hard to trace back to a typo. A refused clip looks exactly like an unknown one, with no frames and speed 0, which is a result the two functions can already return. The warning gives the file and, for a bad line, its number.

The speed deserves care because the comment above `ClipFps` warns callers who divide by it. If the first line of `spark.clip` is `fps 0`, `ParseFps` returns nothing and the warning says that line 1 needs a speed above 0. `ClipFrames` is then empty and `ClipFps` is 0, so there is never a clip with frames but no speed. Negative numbers and text such as `12x` are refused in the same way. The stream uses the classic locale, so `7.5` means the same on every machine.

Frame names are checked with `ArtLibrary::Has`, which takes a sprite name and does not need to render anything. A clip can therefore mix drawn sprites and SVG files. An SVG that exists but cannot be parsed probably passes this check and fails only when it is rendered, which I accept because parsing every frame just to list a clip would be expensive. `SpriteNames` needs no change, since a file clip only refers to names that are sprites already.

The file is read again on each call that reaches it, in line with how SVG files are treated. `SpriteCollection.cpp` asks for both the frames and the speed of a clip, so a file clip is read twice there, and a broken one probably warns twice. These are tiny files, and remembering them would raise the question of when an altered file is picked up, so I leave that alone. The comment at the top of the file has to change, because the registry is no longer the only source of clips.

Existing callers keep what they get today. The tests expect `no_clip` to have no frames and speed 0, and that still holds as long as no `no_clip.clip` file ships with the assets. The functions keep their signatures, and the header's wording about an unknown clip remains accurate, because a clip with a valid file is simply a known one.

A test can point `Assets::SetRoot` at a temporary folder, provided `$CAPSA_ASSETS` is not set, since that variable takes precedence. It should pin down the order with a repeated frame, the explicit and the default speed, and comments and Windows line ends. It should also check that a file named after `blue_enemy` changes nothing. For the refusals, an unknown frame, `fps 0` and a file without frames should each give an empty list, speed 0 and a warning that `Log::Capture` can see.

@@ -2,8 +2,9 @@
  * Resolves a sprite name to pixels from two sources: draw functions in a registry, then SVG files
  * on disk when the registry lacks the name. Both routes draw into a Cairo image surface of the
  * requested height, and ToImage copies the result into an Image. The registry is built on first
- * use and only read afterwards, while SVG files are looked up again on each call that reaches
- * them. Clip frames and speeds come from the registry alone.
+ * use and only read afterwards, while files are looked up again on each call that reaches them.
+ * Clip frames and speeds follow the same order: the registry first, then a clip file that lies
+ * beside the SVG files and lists the frames by sprite name.
  */
 #include "engine/art/ArtLibrary.h"
 
@@ -16,9 +17,12 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <locale>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sstream>
 
 namespace Engine {
 namespace {
@@ -45,17 +49,22 @@
     return registry;
 }
 
-// Vector files under assets/art/: "art/<name>.svg". Names are plain relative paths, so a
-// sprite name can never reach outside the assets folder.
-std::optional<std::filesystem::path> SvgFile(std::string_view name) {
+// Files under assets/art/: "art/<name><extension>". Names are plain relative paths, so a sprite
+// or clip name can never reach outside the assets folder.
+std::optional<std::filesystem::path> ArtFile(std::string_view name, std::string_view extension) {
     if (name.empty() || !Assets::IsSafeRelative(name)) return std::nullopt;
     auto root = Assets::Root() / "art";
     // The extension is appended to the string, so a dot inside the name survives: "a.b" looks for
     // "a.b.svg".
-    auto file = root / (std::string(name) + ".svg");
+    auto file = root / std::string(name).append(extension);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
     return file;
+}
+
+// Vector art: "art/<name>.svg".
+std::optional<std::filesystem::path> SvgFile(std::string_view name) {
+    return ArtFile(name, ".svg");
 }
 
 // Yields names in the form SvgFile accepts: a file Flags/xx.svg under the art folder becomes
@@ -72,6 +81,71 @@
         out.push_back(rel.generic_string());
     }
     return out;
+}
+
+// Drops blanks at both ends, and with them the '\r' of a file saved with Windows line ends.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Accepts a number above 0 with nothing after it, such as "12" or "7.5".
+std::optional<float> ParseFps(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    // The decimal point must not depend on the player's language settings.
+    in.imbue(std::locale::classic());
+    float fps = 0.f;
+    // Reading a number that ends the text also reaches the end of the stream, so anything left
+    // over shows as a missing eof.
+    if (!(in >> fps) || !in.eof() || fps <= 0.f) return std::nullopt;
+    return fps;
+}
+
+// Clip files: "art/<name>.clip", a text file with one sprite name per line in play order:
+//   # a spark that swells and shrinks
+//   fps 12
+//   spark_1
+//   spark_2
+//   spark_1
+// Frames may be drawn sprites or SVG files, and may repeat. Without an fps line the clip keeps the
+// default speed of ClipDef. A file with a mistake is refused as a whole, because a clip that lacks
+// a frame would still play, only with the wrong timing.
+std::optional<Art::ClipDef> ReadClip(std::string_view name) {
+    const auto file = ArtFile(name, ".clip");
+    if (!file) return std::nullopt;
+    auto refuse = [&](const std::string& why) {
+        Log::Warning("Clip " + file->string() + " is ignored: " + why);
+        return std::nullopt;
+    };
+    std::ifstream in(*file);
+    if (!in) return refuse("it cannot be opened");
+    Art::ClipDef clip;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string_view text = Trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        // Only the whole first word counts, so a sprite called "fps_meter" is still a frame.
+        if (text.substr(0, text.find_first_of(" \t")) == "fps") {
+            const auto fps = ParseFps(Trimmed(text.substr(3)));
+            if (!fps) return refuse("line " + std::to_string(number) + " needs a speed above 0");
+            clip.Fps = *fps;
+        } else if (ArtLibrary::Has(text)) {
+            clip.Frames.emplace_back(text);
+        } else {
+            return refuse("line " + std::to_string(number) + " names no sprite: " + std::string(text));
+        }
+    }
+    if (clip.Frames.empty()) return refuse("it lists no frames");
+    return clip;
+}
+
+// A clip in the registry wins over a clip file of the same name, which is then not even opened.
+std::optional<Art::ClipDef> FindClip(std::string_view name) {
+    const auto& clips = Drawn().Clips;
+    if (auto it = clips.find(name); it != clips.end()) return it->second;
+    return ReadClip(name);
 }
 
 // These deleters let unique_ptr release Cairo objects on every return path, including failed
@@ -186,17 +260,16 @@
     return {names.begin(), names.end()};
 }
 
+// A refused clip file gives the same answers as an unknown clip: no frames here and 0 from ClipFps.
 std::vector<std::string> ArtLibrary::ClipFrames(std::string_view clipName) {
-    const auto& reg = Drawn();
-    auto it = reg.Clips.find(clipName);
-    return it == reg.Clips.end() ? std::vector<std::string>{} : it->second.Frames;
+    const auto clip = FindClip(clipName);
+    return clip ? clip->Frames : std::vector<std::string>{};
 }
 
 // Callers that divide by the speed to get a frame time must check for 0 first.
 float ArtLibrary::ClipFps(std::string_view clipName) {
-    const auto& reg = Drawn();
-    auto it = reg.Clips.find(clipName);
-    return it == reg.Clips.end() ? 0.f : it->second.Fps;
+    const auto clip = FindClip(clipName);
+    return clip ? clip->Fps : 0.f;
 }
 
 }  // namespace Engine
